Creating a game disk on a target without enough free space fails only while files are being copied. By then the packing time is spent, and setup files may already lie in the target folder. On floppies, an empty disk that is too small is accepted, and the whole run ends when the copy fails.

Please compare free space with what has to be written, including the pieces cut in the work folder, and state both sizes when there is too little. A floppy that is too small should let the user try another disk or cancel. Where free space cannot be determined, creation should proceed as today.

Today `GameDiskRun` never asks how much room there is. `CopyToFolder` collects the setup files, adds the archive as the last pair and hands the list straight to `host_.CopyFiles`. If the target is nearly full, the first sign of it is a write that fails somewhere in that list. The pairs are copied in order, so the small setup files normally arrive and the archive is the one that breaks. The user then has a target folder with a setup program and no archive.

The floppy path has a similar gap in a different place. Its loop shows `kInsertDiskText` and leaves as soon as `IsDriveEmpty` returns true. According to the host interface, that means the drive is ready and holds no file or folder, which says nothing about capacity. An empty low-density disk passes, the copy fails, and the whole run is lost, even if this is the fourth disk of five.

There is also a less obvious consumer of space. Before any floppy is requested, `SplitFile` writes the pieces into `r_.workFolder`, beside the archive they are cut from. The pieces together are exactly as large as the archive, so the work folder needs that much room again. Running out there gives a write error about a piece file, which does not tell the user what to do.

I want the checks in `GameDiskRun` rather than in `CopyFileList`. The editor's project packing and the setup program call `CopyFileList` too, and they should get what they get now. It also only knows pairs of paths, while the run knows whether a shortage should stop everything or merely ask for another disk. A refusal before `host_.CopyFiles` is called also works for hosts that override that method.

The central calculation is how much extra space a list of pairs takes. Summing the source sizes is too strict when a game disk is made a second time into the same folder, because the old files are replaced. So `SpaceNeeded` walks the pairs in copy order, adds the old destination's size to `freed` and the source's size to `written`, and keeps the largest excess of `written` over `freed`. The largest excess matters more than the final one, because a big old archive at the end of the list gives its space back only when its own turn comes.

`FindShortage` then compares that figure with `fs::space`. It has to be careful about not knowing. If the call reports an error, for instance because the folder does not exist, it finds no shortage and the copy proceeds as it does now. Some mounted file systems probably report a capacity of zero, so I treat that as unknown as well. An unknown `available` is the largest `uintmax_t`, which can never be less than the need, so it requires no branch of its own.

I compare plain file sizes and do not round them up to allocation units. The unit differs between drives, and a wrong guess could refuse a copy that would have fitted. The price is that a target with room for the bytes but not for the last partly filled blocks still fails during the copy, with the error it gives today. I prefer that to a false refusal.

For a folder target there are two moments to check. The archive's size is unknown until the archiver has run, so the full check has to sit in `CopyToFolder`. The setup files are known from the start, however, and a target that cannot even take those should not cost the user a long packing run. I therefore check them right after `CheckLinks`. `Setup.ini` is probably not there yet at that point, because the work folder is emptied first; a missing source counts as zero, so the early figure is a lower bound and cannot refuse something the full check would accept.

A shortage in a folder is a `GameDiskError`, since its purpose is a packing step that cannot go on and a message that says why. `CreateGameDisk` is documented to rethrow such errors after the clean-up and the interruption message, so no new handling is needed in callers. The work folder gets the same treatment just before `SplitFile`, with the archive's size as the need.

A short floppy must not throw, because the remedy is simply another disk. The prompt loop moves into `AskForDisk`, which receives the pairs meant for that disk. That is why the pairs are now built before the prompt instead of after it. The need is calculated only once `IsDriveEmpty` has returned true; otherwise files on a disk that is about to be swapped out could be counted as replaceable.

The message for a short floppy offers Retry and Cancel, with Cancel as the default through `kDefaultButton2`. This is deliberate. `ScriptedPrompter` answers the default button when its script runs out, and it is meant for non-interactive tools as well. With Retry as the default, such a tool would alternate between the insert prompt and the shortage message forever, where today it stops with a copy error. With Cancel, the run ends with false, just as when the insert prompt is cancelled.

As an example, take a folder target with 3,000,000 bytes free, setup files of 900,000 bytes in total and an archive of 5,000,000 bytes. At present the setup files are copied and the archive then fails part-way. With the checks, the early one passes at 900,000, and the later one throws "The target folder has too little free space: 5,900,000 bytes are needed, 3,000,000 bytes are free." before `CopyFiles` is called. If an old archive of 4,000,000 bytes is already there, the need falls to 1,900,000 and the copy goes ahead.

For floppies, take setup files of 600,000 bytes, a first piece of the full `kFirstPieceSize`, which is 480,000, and an empty disk with 730,112 bytes free. At present the disk is accepted and the copy fails. With the check, the user reads "Disk 1 has too little free space: 1,080,000 bytes are needed, 730,112 bytes are free." Retry leads back to the request for disk 1, and a larger disk lets the run continue.

A test can cause a shortage without filling a drive by extending a file with `fs::resize_file` beyond the reported free space, provided the file system supports sparse files. An oversized archive from a fake archiver should give a `GameDiskError` and no call to `CopyFiles`, both for a folder and, through the work folder check, for floppies. An oversized setup template should be refused before the archiver runs for a folder target. For floppies it should produce the Retry and Cancel question, where Retry asks for the same disk again and an exhausted script ends the run. A last case should confirm that a target folder that does not exist still reaches `CopyFiles`.

@@ -6,7 +6,9 @@
  * message. GameDiskRun checks names and symbolic links before writing anything, writes a packed
  * copy of the game ini and a response list naming what to pack, runs the archiver, splits for
  * floppies, writes the setup ini and copies. The host interface does the ini, archiver, copy and
- * drive work; the prompter shows messages.
+ * drive work; the prompter shows messages. Free space is compared with the sizes to be written
+ * before packing (the setup files of a folder target), before splitting and before copying; where
+ * it cannot be read the run goes on unchecked.
  */
 #include "core/project/GameDisk.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t kCopyBlockSize = 1 << 20;
 constexpr size_t kMaxNameCharacters = 40;
 constexpr std::string_view kPackedIniFolderName = "Packed";
+// Each is followed by the bytes needed and the bytes free.
+constexpr std::string_view kTargetShortageText = "The target folder has too little free space: ";
+constexpr std::string_view kWorkShortageText =
+    "The work folder has too little free space for the floppy pieces: ";
+constexpr std::string_view kDiskShortageText = "Disk %d has too little free space: ";
 
 // Only the first "%d" is replaced; e.g. "Disk %d of the set" with 3 gives "Disk 3 of the set".
 // Text without "%d" comes back unchanged.
@@ -145,6 +152,59 @@
 
 std::string Quoted(const fs::path& folder) {
   return "\"" + AddTrailingSeparator(folder) + "\"";
+}
+
+// Groups the digits by thousands: 1440000 gives "1,440,000 bytes".
+std::string ByteCountText(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + " bytes";
+}
+
+// The bytes a write needs and the fewer bytes its drive can still take.
+struct SpaceShortage {
+  uint64_t needed;
+  uint64_t available;
+};
+
+std::string WithShortage(std::string_view text, const SpaceShortage& shortage) {
+  return std::string(text) + ByteCountText(shortage.needed) + " are needed, " +
+         ByteCountText(shortage.available) + " are free.";
+}
+
+// A file that is missing or cannot be examined counts as empty.
+uint64_t SizeOrZero(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The most extra space taken at any time while the pairs are copied in order.
+// A replaced file gives its space back only when its own turn comes, so the
+// peak counts, not the final balance.
+uint64_t SpaceNeeded(const std::vector<CopyPair>& pairs) {
+  uint64_t written = 0;
+  uint64_t freed = 0;
+  uint64_t peak = 0;
+  for (const CopyPair& pair : pairs) {
+    freed += SizeOrZero(pair.destination);
+    written += SizeOrZero(pair.source);
+    if (written > freed) peak = std::max(peak, written - freed);
+  }
+  return peak;
+}
+
+// Nullopt when `folder` has room for `needed` bytes or its free space is unknown.
+std::optional<SpaceShortage> FindShortage(uint64_t needed, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from file systems that do not report their size; an unknown `available`
+  // is the largest value and so never too small.
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return SpaceShortage{needed, space.available};
 }
 
 // Whether a directory entry is one of the packed entries: names compare
@@ -329,6 +389,11 @@
     // Names and links are checked before anything is written into the work folder.
     ReadAndCheckNames();
     CheckLinks();
+    // The archive's size is not known yet, but a folder without room for the setup files alone is
+    // refused before the time for packing is spent.
+    if (!r_.targetIsFloppy) {
+      CheckRoom(kTargetShortageText, SpaceNeeded(SetupFiles()), r_.targetFolder);
+    }
     const fs::path iniFolder = r_.workFolder / kPackedIniFolderName;
     fs::create_directories(iniFolder);
     // The packed ini must exist before the archiver runs, because the response list names its
@@ -342,6 +407,8 @@
     if (!Archive(responseList)) return false;
     int diskNumber = 0;
     if (r_.targetIsFloppy) {
+      // The pieces lie beside the archive and together are as large as it is.
+      CheckRoom(kWorkShortageText, SizeOrZero(archivePath_), r_.workFolder);
       diskNumber = SplitFile(archivePath_, r_.workFolder, kFirstPieceSize, kNextPieceSize);
       Tell(Formatted(kFloppiesRequiredText, diskNumber), msgbox::kIconInformation);
     }
@@ -377,6 +444,13 @@
     if (!links.empty()) {
       // Only the first offending link is named, project links before RTP links.
       throw GameDiskError("A symbolic link leads out of the game's folders: " + links.front().string());
+    }
+  }
+
+  // Throws when `folder` is known to have less than `needed` bytes free.
+  void CheckRoom(std::string_view text, uint64_t needed, const fs::path& folder) const {
+    if (std::optional<SpaceShortage> shortage = FindShortage(needed, folder)) {
+      throw GameDiskError(WithShortage(text, *shortage));
     }
   }
 
@@ -426,25 +500,43 @@
   bool CopyToFolder() {
     std::vector<CopyPair> pairs = SetupFiles();
     pairs.push_back({archivePath_, r_.targetFolder / archiveName_});
+    CheckRoom(kTargetShortageText, SpaceNeeded(pairs), r_.targetFolder);
     return host_.CopyFiles(pairs);
+  }
+
+  // Asks for disk `k` until the drive reports empty and has room for `pairs`; false when the user
+  // cancels.
+  bool AskForDisk(int k, const std::vector<CopyPair>& pairs) {
+    for (;;) {
+      if (prompter_.ShowMessageBox(Formatted(kInsertDiskText, k), r_.caption, msgbox::kOkCancel) !=
+          msgbox::kIdOk) {
+        return false;
+      }
+      if (!host_.IsDriveEmpty(r_.targetFolder)) continue;
+      // Measured only now, so that files on a disk taken out again do not count as replaced.
+      std::optional<SpaceShortage> shortage = FindShortage(SpaceNeeded(pairs), r_.targetFolder);
+      if (!shortage) return true;
+      // Cancel is the default, so a prompter that only gives default answers ends the run instead
+      // of asking for the same disk forever.
+      const std::string text = WithShortage(Formatted(kDiskShortageText, k), *shortage);
+      if (prompter_.ShowMessageBox(
+              text, r_.caption,
+              msgbox::kRetryCancel | msgbox::kIconExclamation | msgbox::kDefaultButton2) !=
+          msgbox::kIdRetry) {
+        return false;
+      }
+    }
   }
 
   bool CopyToFloppies(int diskNumber) {
     for (int k = 1; k <= diskNumber; ++k) {
-      // The prompt repeats until the drive reports empty or the user cancels; a cancel ends the
-      // run with false.
-      for (;;) {
-        if (prompter_.ShowMessageBox(Formatted(kInsertDiskText, k), r_.caption, msgbox::kOkCancel) !=
-            msgbox::kIdOk) {
-          return false;
-        }
-        if (host_.IsDriveEmpty(r_.targetFolder)) break;
-      }
       // The first disk carries the setup files together with piece 1; later disks carry only their
       // own piece.
       std::vector<CopyPair> pairs = k == 1 ? SetupFiles() : std::vector<CopyPair>{};
       const std::string piece = PieceFileName(archiveName_, k);
       pairs.push_back({r_.workFolder / piece, r_.targetFolder / piece});
+      // A cancel ends the run with false.
+      if (!AskForDisk(k, pairs)) return false;
       if (!host_.CopyFiles(pairs)) return false;
     }
     return true;
